The test of an interrupted atomic write simulates a failure at the chunk write alone and checks just the error message. Cover a failure at every step of a replacement, including what the target holds afterwards and that no temporary file remains, because that is what users rely on.

The interrupted write in the present test passes a hook that returns false for kWriteChunk, and the two checks after it look at the message: it contains the path followed by a colon, and it does not contain ".tmp". The header promises more than that. On failure the target is untouched and the temporary file is removed, while a failed flush of the folder does not count as a failure, because the new file is already in place by then. A regression in cleanup after a failed rename, for example, would not disturb these message checks.

AtomicWriteHook is called before every step, so a test can walk through all six values of AtomicWriteStep without provoking real disk errors. A separate test suits this better than more checks after the interrupted write, since each step needs a fresh old file to start from. Both tests need a hook that refuses a single step, so I put that lambda into a small helper and let the existing kWriteChunk case use it too. That case keeps its meaning.

For each step the test first writes the bytes 1, 2, 3 and then attempts to replace them with 9, 8. With kRename refused, the result must be a non-empty message, the file must still hold 1, 2, 3, and the folder must contain one entry. With kSyncFolder refused, the result must be an empty string and the file must hold 9, 8, again with one entry in the folder. At present the interrupted write exercises neither of these two steps.

kSyncFolder is the only step with the opposite expectation, so one boolean selects both the expected result and the expected bytes. I leave the exact wording of the message for the other steps unchecked, because the header only says that it names the path. The step number goes into a SCOPED_TRACE, as otherwise a failure inside the loop would not say which step caused it.

@@ -76,6 +76,31 @@
   EXPECT_EQ(SetBit(0, -1), 0x80000000u);
 }
 
+// Makes one step of a replacement fail and lets the others pass.
+AtomicWriteHook FailAt(AtomicWriteStep failing) {
+  return [failing](AtomicWriteStep step) { return step != failing; };
+}
+
+// Up to the rename a failure keeps the old file; the flush of the folder
+// comes after it, so its failure is none. No temporary stays either way.
+TEST(AtomicFile, AFailureAtAnyStepLeavesAWholeFileAndNoTemporary) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / ("zelko-steps-" + std::to_string(std::random_device{}()));
+  fs::create_directories(folder);
+  const std::string path = (folder / "image.bin").string();
+  const std::vector<std::uint8_t> old_bytes{1, 2, 3}, new_bytes{9, 8};
+  for (const auto step : {AtomicWriteStep::kCreateTemp, AtomicWriteStep::kWriteChunk, AtomicWriteStep::kSyncFile,
+                          AtomicWriteStep::kCloseFile, AtomicWriteStep::kRename, AtomicWriteStep::kSyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_EQ(WriteFileAtomically(path, old_bytes), "");
+    const bool replaced = step == AtomicWriteStep::kSyncFolder;
+    EXPECT_EQ(WriteFileAtomically(path, new_bytes, FailAt(step)).empty(), replaced);
+    EXPECT_EQ(ReadWholeFile(path), replaced ? new_bytes : old_bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+  }
+  fs::remove_all(folder);
+}
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("zelko-atomic-" + std::to_string(std::random_device{}()));
@@ -92,8 +117,7 @@
   const std::string error = WriteFileAtomically(chosen, first);
   EXPECT_NE(error.find(chosen + ":"), std::string::npos) << error;
   EXPECT_EQ(error.find(".tmp"), std::string::npos) << error;
-  const std::string interrupted = WriteFileAtomically(
-      path, first, [](AtomicWriteStep step) { return step != AtomicWriteStep::kWriteChunk; });
+  const std::string interrupted = WriteFileAtomically(path, first, FailAt(AtomicWriteStep::kWriteChunk));
   EXPECT_NE(interrupted.find(path + ":"), std::string::npos) << interrupted;
   EXPECT_EQ(interrupted.find(".tmp"), std::string::npos) << interrupted;
   // Neither a missing file nor a folder reads as content; the error names the path.
